In the snapshot cases of the metrics file test, the series labelled with an update outcome are awkward to write and read. kLastKept is an unfinished string, so each use has to add a quoted outcome and the closing brace by hand. The core update in UnknownVersions cannot use it and spells the whole series out twice. The zorvane_updates_recorded series repeat the same escaped quotes. A slip there is easy to make, and a case that expects "<absent>" would hide it. Please make these expectations short and complete, with the same series and values checked as today.

The snapshot cases pair a series, written as it stands in the metrics text, with the value it must have. Two families carry an outcome label: zorvane_update_last_outcome, which also has kind, from_version and to_version, and zorvane_updates_recorded, which has only the outcome. For the first family there is kLastKept, a constant that stops right after "outcome=". Its own comment has to explain that each use adds the quoted outcome and the closing brace.

That constant causes most of the awkwardness. It is not a series, only the front of one, so every use ends in a fragment such as "\"kept\"}", where an escaped quote, a brace and the closing quote of the literal sit side by side. The name misleads as well: kLastKept is combined with "rolled_back" in the Running case and with "pending" in PendingUpdate, so nothing about it is specific to the kept outcome.

The constant also fixes too much. It contains kind "command" and from_version "2.0.0", while UnknownVersions changes the record to a core update with an empty FromVersion. That case therefore cannot use it and writes the full series twice, four source lines for each expectation. The two copies differ only in the outcome and the expected value, but a reader has to compare them piece by piece to see that.

There is a practical risk too. NoUpdateYet expects "<absent>" for the kept series. If someone forgot the closing brace in that fragment, the lookup would search for a series that can never exist, and the check would pass for the wrong reason. An expectation of "1" or "0" fails on such a slip, but an expectation of absence does not. So I want the closing part of the name written once, in code that the present and the absent expectations share.

I replace the constant with a function, LastOutcome, that returns the complete series. The outcome is its first parameter because every use names one. The kind and the from_version follow, with the defaults "command" and "2.0.0", which are the values kLastKept holds now. Running, NoUpdateYet and PendingUpdate then pass only the outcome, and UnknownVersions passes "core" and "unknown" as well. The to_version stays fixed at "2.1.0" inside the function, since all of these expectations use that value and a parameter for it would have no user.

Next to it I put RecordedUpdates, which does the same for zorvane_updates_recorded. It is small, but that family appears in the same lists with the same escaped outcome label, and leaving it by hand would keep half of the noise. I considered one general builder that takes a family name and a list of label pairs. Each call would then have to spell out all four label names of the last outcome, so the repetition in UnknownVersions would only change its form. Two functions named for what they select suit these lists better.

Another option is to pass an UpdateRecord and turn its enum values into text with ToString. I decide against it. The formatter probably uses the same ToString, so a wrong outcome name could then change the expectation and the output together. It would also force the helper to repeat the rule that an empty version reads "unknown", which is what UnknownVersions is meant to check. Plain strings keep the expected text independent of the program.

Two inputs show that the names stay the same. In the Running case, kLastKept + "\"kept\"}" gives zorvane_update_last_outcome{kind="command",from_version="2.0.0",to_version="2.1.0",outcome="kept"}, and LastOutcome("kept") gives exactly that string, again expected to be "1". In UnknownVersions, the literal for the rolled back outcome gives zorvane_update_last_outcome{kind="core",from_version="unknown",to_version="2.1.0",outcome="rolled_back"}. LastOutcome("rolled_back", "core", "unknown") gives the same text, also expected to be "1".

The functions insert their arguments as they are, without escaping. That is right for these cases, because no outcome, kind or version in them contains a quote, a backslash or a line feed. I say so in the comment, so that nobody passes such a value and expects it to be escaped. Calling EscapeLabelValue inside the helper would be the wrong remedy, since the expected names would then depend on a function that the metrics code declares.

No expectation is added, dropped or given another value, so the cases themselves pin the change down. Running still expects the kept and rolled back series as "1" and "0" and the three recorded counts as "9", "2" and "0". If either function built a wrong name, those lookups would not find their series and the case would fail. That is also what makes the "<absent>" in NoUpdateYet trustworthy: it asks for the very string that Running expects to be there. Nothing outside this test has to change with it.

@@ -133,11 +133,21 @@
   }
 }
 
-// Left open after "outcome=": each use adds the quoted outcome and the closing brace, as in
-// kLastKept + "\"kept\"}".
-const std::string kLastKept =
-    "zorvane_update_last_outcome{kind=\"command\",from_version=\"2.0.0\","
-    "to_version=\"2.1.0\",outcome=";
+// The whole series of one outcome of the last update. The defaults are those of the update in
+// Running(); a case that changes its kind or its old version names them. The values are put in as
+// they are, without escaping.
+std::string LastOutcome(const std::string& outcome,
+                        const std::string& kind = "command",
+                        const std::string& from_version = "2.0.0") {
+  return "zorvane_update_last_outcome{kind=\"" + kind +
+         "\",from_version=\"" + from_version +
+         "\",to_version=\"2.1.0\",outcome=\"" + outcome + "\"}";
+}
+
+// The whole series that counts the updates on record with one outcome, without escaping as well.
+std::string RecordedUpdates(const std::string& outcome) {
+  return "zorvane_updates_recorded{outcome=\"" + outcome + "\"}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, PrometheusFileTest,
@@ -160,12 +170,12 @@
              {"zorvane_command_crash_count", "0"},
              {"zorvane_command_distress", "0"},
              {"zorvane_command_gave_up", "0"},
-             {kLastKept + "\"kept\"}", "1"},
-             {kLastKept + "\"rolled_back\"}", "0"},
+             {LastOutcome("kept"), "1"},
+             {LastOutcome("rolled_back"), "0"},
              {"zorvane_update_last_id", "12"},
-             {"zorvane_updates_recorded{outcome=\"kept\"}", "9"},
-             {"zorvane_updates_recorded{outcome=\"rolled_back\"}", "2"},
-             {"zorvane_updates_recorded{outcome=\"failed\"}", "0"}}},
+             {RecordedUpdates("kept"), "9"},
+             {RecordedUpdates("rolled_back"), "2"},
+             {RecordedUpdates("failed"), "0"}}},
         SnapshotCase{"GaveUp",
                      [](MetricsSnapshot& s) {
                        // The version stays "2.1.0" in this case, yet the info series must be
@@ -204,14 +214,8 @@
                        s.last_update->Outcome = UpdateOutcome::kRolledBack;
                      },
                      {{"zorvane_command_info{version=\"unknown\"}", "1"},
-                      {"zorvane_update_last_outcome{kind=\"core\","
-                       "from_version=\"unknown\",to_version=\"2.1.0\","
-                       "outcome=\"rolled_back\"}",
-                       "1"},
-                      {"zorvane_update_last_outcome{kind=\"core\","
-                       "from_version=\"unknown\",to_version=\"2.1.0\","
-                       "outcome=\"kept\"}",
-                       "0"}}},
+                      {LastOutcome("rolled_back", "core", "unknown"), "1"},
+                      {LastOutcome("kept", "core", "unknown"), "0"}}},
         SnapshotCase{"NoUpdateYet",
                      [](MetricsSnapshot& s) {
                        // Without a record the outcome series vanish, while the last id is still
@@ -221,9 +225,9 @@
                        // 9 from Running().
                        s.updates_by_outcome = {};
                      },
-                     {{kLastKept + "\"kept\"}", "<absent>"},
+                     {{LastOutcome("kept"), "<absent>"},
                       {"zorvane_update_last_id", "0"},
-                      {"zorvane_updates_recorded{outcome=\"kept\"}", "0"}}},
+                      {RecordedUpdates("kept"), "0"}}},
         SnapshotCase{"InItsWindow",
                      [](MetricsSnapshot& s) { s.state = "GRACE_WINDOW"; },
                      {{"zorvane_core_state{state=\"IDLE\"}", "0"},
@@ -242,8 +246,8 @@
                        s.last_update->Id = 13;
                        s.last_update->Outcome = UpdateOutcome::kPending;
                      },
-                     {{kLastKept + "\"pending\"}", "1"},
-                      {kLastKept + "\"kept\"}", "0"},
+                     {{LastOutcome("pending"), "1"},
+                      {LastOutcome("kept"), "0"},
                       {"zorvane_update_last_id", "13"}}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) {
       // GoogleTest makes this part of the test's name and takes only letters, digits and
